When a connection closes, the last bytes we send can be lost. On Linux, if the peer reads slowly, `flushAndClose()` can end our side while part of the output is still unwritten, and it may block the window for up to half a second first. A `sendOnce()` farewell whose peer never reads has no time limit of its own, and `finishClosing()` keeps the processor busy while it waits. Closing should write out everything the peer takes within `kLingerMs`, then end our side, without blocking the caller. The wait at program end should sleep. Short messages must behave as they do now.

The weak point is the order of events in `flushAndClose()`. It calls `flush()`, then `waitForBytesWritten(500)`, and then hands the connection to `closeLingering()`. `flush()` only passes on what the system accepts at that moment, and the remainder stays in Qt's write buffer. `waitForBytesWritten()` does not wait for that buffer to empty: it returns as soon as some bytes are written, or after 500 ms with none. Neither outcome is checked, so `closeLingering()` runs in any case.

On Linux, `closeLingering()` immediately calls `::shutdown()` with `SHUT_WR` on the descriptor. This bypasses Qt, which still believes that it can write. Once the sending direction is shut, any bytes left in Qt's buffer can no longer go out. The function is there to protect our last bytes from a reset, yet it can cut them off itself. The other branch uses `disconnectFromHost()`, which writes pending data before it closes, so only the Linux branch has this fault.

Take a three-byte message first. `flush()` hands over all three bytes, `bytesToWrite()` is 0, `waitForBytesWritten(500)` has nothing to wait for, and the shutdown follows at once. Now suppose 8 MiB are queued and the system accepts 2 MiB during `flush()`. If the peer reads a little, the wait returns after the next portion, and the shutdown strands the rest. If the peer reads nothing for a while, the caller stands still for 500 ms, and then about 6 MiB are lost.

With the new behaviour, the three-byte case is the same: `bytesToWrite()` is 0 when `closeLingering()` checks it, so the shutdown still happens within the call. In the 8 MiB case the call returns straight after `flush()`. The event loop writes the remaining 6 MiB as the peer makes room, and each `bytesWritten` signal checks the buffer again. The shutdown comes only when `bytesToWrite()` reaches 0, so the peer sees the end of the stream after the last byte.

I could instead call `waitForBytesWritten()` in a loop until the buffer is empty. That would fix the loss, but it would block the window for as long as the peer is slow, and the main form calls `flushAndClose()` while it closes. `sendOnce()` already shows the better pattern: it listens to `bytesWritten` and closes when nothing is left to write. I prefer to move that check into the shared closing code, so that both paths follow one rule.

That pattern has a gap of its own in `sendOnce()`. Its connection limit only acts during host lookup and connecting, and the `kLingerMs` timer only starts inside `closeLingering()`, which runs once the buffer is empty. A peer that accepts the farewell and never reads therefore leaves a connection with no limit of its own between the two. If `sendOnce()` calls `closeLingering()` right after `flush()`, the timer covers the writing as well, and the separate `bytesWritten` handler is no longer needed.

This raises the question of how long the writing may take. I let one period of `kLingerMs`, which is 1000 ms, cover both the remaining writes and the wait for the peer to close. The header promises that the peer's side ends after `kLingerMs` at the latest, and a second period on top would break that promise. The consequence is that a farewell that is still being written 1000 ms after it connects is now given up, where today it could go on for longer. For `flushAndClose()` the full second replaces a single wait of at most 500 ms, so the writing gets more time than before.

When the period ends with bytes still unwritten, the existing timer code is good enough. `disconnectFromHost()` leaves the socket closing while data is pending, and the deletion that follows aborts it. That is a deliberate loss after a stated limit, unlike the silent loss after the first partial write. The comment on `closeLingering()` should say so, because its present text only explains why incoming data is read and thrown away.

Incoming data matters to the writing too. If the peer is stuck sending to us, it may not get round to reading what we send. Bytes may already be waiting unread when we start to close, and a connection with a bounded read buffer stops reading from the system once that buffer is full. In that case no further `readyRead` comes to empty it. One `readAll()` at the start of the closing removes this obstacle, and the `readyRead` handler takes care of what comes later.

The connection may also be gone by the time `closeLingering()` receives it, because `flush()` can discover a reset. Its `disconnected` signal has then already passed, and no `bytesWritten` will follow. Today such a socket remains until the 1000 ms timer removes it. I check for `ConnectedState` first and schedule the deletion at once if the state is anything else. For a live socket I also make the signal connections before ending our side, so that an immediate disconnect in the non-Linux branch is noticed.

`finishClosing()` has to change with this, since it may now wait for real writing and not just for the peer to close. It calls the overload of `processEvents()` that takes a time limit, here 50 ms. That overload ignores `WaitForMoreEvents` and returns as soon as no events are pending. If the peer takes 300 ms to close, the loop spins for those 300 ms. The overload without a limit does sleep, but only an event wakes it, so the overall limit has to be an event itself. A single-shot `QTimer` of `kFarewellConnectMs + kLingerMs`, 2000 ms, does this and replaces the `QDeadlineTimer`.

Sleeping makes deferred deletion more delicate. The loop ends when the `QPointer` entries become null, which requires the sockets to be deleted and not merely scheduled for it. Plain `processEvents()` outside a running event loop may hold back a deletion that was requested at the same level, and the loop would then sleep until the limit. I therefore send the `DeferredDelete` events explicitly before the first check and again after every round. `finishClosing()` already does this once at its end, so the only difference is that pending deletions happen earlier.

The signatures remain the same, and the programs that call `finishClosing()` at their end need no change. One thing now depends on them more than before: after `flushAndClose()` returns, unwritten bytes need an event loop to go out. The programs' `main` functions already call `finishClosing()`, and its 2000 ms exceed the 1000 ms that a closing connection may take. Any other caller that closes a connection and never processes events again would still have to be checked, although short messages leave during `flush()` anyway.

A test should use a peer that accepts, delays its reading for a few hundred milliseconds and then reads to the end of the stream. The payload should be well above what the system buffers hold, and the test should check that every byte arrives before the end. A second test should use a peer that never reads and check that both `flushAndClose()` and `sendOnce()` leave nothing for `finishClosing()` to wait for beyond its limit. A third should check that a short message followed by the end of the stream still arrives. Comparing processor time with elapsed time during `finishClosing()` would show the sleeping, but such a check is probably too fragile to keep.

@@ -1,7 +1,7 @@
 #include "platform/Socket.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -31,8 +31,8 @@
 #endif
 }
 
-// Connections we have closed on our side that still take what the peer sends,
-// and farewells on their way.
+// Connections on their way out: those still writing our last bytes, those closed
+// on our side that still take what the peer sends, and farewells not yet made.
 std::vector<QPointer<QTcpSocket>>& lingering()
 {
     static std::vector<QPointer<QTcpSocket>> sockets;
@@ -46,20 +46,44 @@
         lingering().emplace_back(socket);
 }
 
-// Our side of the connection ends; the peer's may still carry what it wrote
-// before it heard of that (a heartbeat, say). Read and thrown away, that never
-// meets a closed socket, whose reset could make the peer's system drop our last
-// bytes before its program has read them. Closed for good when the peer closes
-// too, or after a while.
+bool anyLingering()
+{
+    return std::any_of(lingering().begin(), lingering().end(),
+                       [](const QPointer<QTcpSocket>& kept) { return !kept.isNull(); });
+}
+
+// Ends our side once Qt has handed everything written to the system. Ended any
+// earlier, the connection would lose what still waits in Qt's buffer.
+void endOurSideWhenWritten(QTcpSocket* closing)
+{
+#ifdef __linux__
+    const auto endIfWritten = [closing] {
+        if (closing->bytesToWrite() == 0)
+            ::shutdown(int(closing->socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(closing, &QTcpSocket::bytesWritten, closing, endIfWritten);
+    endIfWritten();
+#else
+    closing->disconnectFromHost(); // writes what is left first, by itself
+#endif
+}
+
+// Our side of the connection ends as soon as our last bytes are written, which
+// the event loop sees to; nobody waits here. The peer's side may still carry
+// what it wrote before it heard of that (a heartbeat, say). Read and thrown
+// away, that never meets a closed socket, whose reset could make the peer's
+// system drop our last bytes before its program has read them. Closed for good
+// when the peer closes too, or after kLingerMs: what a peer has not let us write
+// by then is given up.
 void closeLingering(QTcpSocket* closing)
 {
     closing->disconnect();
     closing->setParent(QCoreApplication::instance());
-#ifdef __linux__
-    ::shutdown(int(closing->socketDescriptor()), SHUT_WR);
-#else
-    closing->disconnectFromHost();
-#endif
+    keepUntilClosed(closing);
+    if (closing->state() != QAbstractSocket::ConnectedState) {
+        closing->deleteLater(); // gone already, and no signal will tell us again
+        return;
+    }
     QObject::connect(closing, &QTcpSocket::readyRead, closing, [closing] { closing->readAll(); });
     QObject::connect(closing, &QTcpSocket::disconnected, closing, &QObject::deleteLater);
     QTimer::singleShot(Socket::kLingerMs, closing, [closing] {
@@ -67,7 +91,10 @@
         closing->disconnectFromHost();
         closing->deleteLater();
     });
-    keepUntilClosed(closing);
+    // A full read buffer would stop the reading, and a peer stuck in sending to
+    // us may not get round to reading our last bytes.
+    closing->readAll();
+    endOurSideWhenWritten(closing);
 }
 
 } // namespace
@@ -257,7 +284,7 @@
             queue_.pop_front();
         }
         connection_->flush();
-        connection_->waitForBytesWritten(500);
+        // What the system does not take yet is written while the connection closes.
         closeLingering(std::exchange(connection_, nullptr));
     }
     close();
@@ -266,14 +293,18 @@
 void Socket::finishClosing()
 {
     // Each connection gives up by itself in time; this only bounds the wait.
-    const QDeadlineTimer deadline(kFarewellConnectMs + kLingerMs);
-    auto open = [] {
-        return std::any_of(lingering().begin(), lingering().end(),
-                           [](const QPointer<QTcpSocket>& socket) { return !socket.isNull(); });
-    };
-    while (open() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // It is a timer because processEvents() sleeps only when it is given no time
+    // limit, and then only an event wakes it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFarewellConnectMs + kLingerMs);
+    // Deletions are sent by hand: without a running event loop some would be held
+    // back, and we would sleep on for a connection that is already done.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    while (anyLingering() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 void Socket::sendOnce(const QString& host, quint16 port, const QByteArray& bytes)
@@ -293,14 +324,7 @@
     QObject::connect(farewell, &QTcpSocket::connected, farewell, [farewell, bytes] {
         farewell->write(bytes);
         farewell->flush();
-        if (farewell->bytesToWrite() == 0) {
-            closeLingering(farewell);
-            return;
-        }
-        QObject::connect(farewell, &QTcpSocket::bytesWritten, farewell, [farewell] {
-            if (farewell->bytesToWrite() == 0)
-                closeLingering(farewell);
-        });
+        closeLingering(farewell); // writes the rest, within the same time limit
     });
     farewell->connectToHost(host, port);
 }
